The sniffer tests check how bytes, changed bits, notches, rates, filters and lengths build up, but they never call Clear(). A regression that let an old notch, count or cycle time survive a clear, or that dropped the filter along with the identifiers, would go unnoticed. Extend the existing sniffer tests so that they pin down what Clear() forgets and what it keeps. After a clear, an identifier's next frame should count as its first, even when its time lies before the frames already taken, while the identifier filter stays in force. The checks already there should stay as they are.

SnifferState offers Clear() beside Take, Rows, Grid, Notch and SetFilter, and the tests exercise all of these except Clear(). The header shows that Clear() does one thing: it empties the identifier table. The filter is a separate member that Clear() does not touch. The behaviour is therefore simple today, but no check holds it in place.

The risk lies in how much state hangs on one identifier. Besides the latest bytes there are the count, the last time, the usual gap, the notches, the time at which each bit changed and the counts per tenth of a second. Clear() is right today because all of that lives inside the table entry. If someone later moves one of these fields out of the entry, for speed or for sharing, Clear() can silently stop resetting it.

The opposite mistake is just as easy. Somebody could implement Clear() by assigning a new SnifferState, which looks equivalent but also throws away the filter. A user who has narrowed the view to a few identifiers and then clears it would suddenly see the whole bus. So the tests have to pin both halves: what is forgotten and what survives.

I could write one large test for Clear(), but it would have to rebuild fading bits, notches, several rates and a filter from scratch. The existing tests already reach exactly those states at their last lines. Continuing each of them from there is shorter, and a failure then names the aspect that broke. The existing checks keep their inputs, because everything new comes after them.

Several of these continuations need the same core: clear, expect no identifiers and no rows, take one frame, and expect a row that looks like a first sight. I put that into one helper, ExpectFreshStart, which takes the sniffer and the first frame. It checks the identifier, the format, a count of 1, no changed bits and a cycle time of 0. It uses ASSERT_EQ on the number of rows before it indexes into them, so a failure there does not read past the end of the vector.

The helper leaves out rateHz deliberately. The header describes the rate as counted over the last whole second in tenths, with a further tenth still filling, so the value right after a single frame depends on how that filling tenth is treated. I would be guessing at an implementation detail. The rate is better checked over a steady stream, where the existing tests already show what to expect.

The changed bits give the clearest example. The first test ends with the row holding 0x81 and 0x02 after three frames. If a frame with 0x7E and 0x01 arrived a quarter of a second later without a clear, the first byte would differ in all eight bits and the second in its lowest two, so changedBits would be 0x3FF and the count 4. After Clear() the same frame must give changedBits 0 and a count of 1. A following frame with 0x7F and 0x01 must then show only bit 0, which proves that change detection still works.

That a first frame marks nothing as changed is not an assumption of mine. SnifferRow's cycleMs is documented as 0 before the second frame, and the length test relies on the same idea for bits: its identifier starts with a byte of 0xFF, which is not reported as a change when the second frame arrives. A cleared table creates a new entry on the next lookup, so the first frame after a clear takes the same path as the first frame ever.

For the notches, the second test ends with them cleared and 0x1003 showing as changed. I notch those bits again, confirm that bit 12 is notched, and then start over. A frame of two zero bytes followed by 0x03 and 0x10 changes the same three bits. If the notches survived the clear, changedBits would be 0. With a proper clear it is 0x1003, and bit 0 of the grid is no longer notched.

The per-identifier test ends with the standard 0x300 still notched and the extended one not. I notch the extended one too, so that both formats have something to lose, and then clear. Feeding each format 0x00 and then 0x3F must give 0x3F for both rows. A surviving notch on the low four bits would leave 0x30 instead, so the check tells a partial reset from a full one. This test calls Clear() directly, since the helper expects a single row.

For rates the interesting edge is time running backwards. Times are the frames' own, so loading a log again after a clear feeds frames that are older than the last ones taken. I restart at time 0 and send 60 frames 50 milliseconds apart. At three seconds the last whole second holds the 20 frames from 2.0 to 2.95 seconds, so the rate is 20, the cycle time is 50 and the count is 60. A leftover last time or tenth count from the earlier stream would be likely to disturb one of these.

The filter test ends with only the extended 0x100 passing while four identifiers are known. After Clear() both the list and Identifiers() are empty. I then take 0x7FF, the extended 0x100 and the standard 0x100, and the list must still be just 256x. Setting an empty IdFilter, which passes every identifier, must reveal 256, 2047 and 256x in that order. This shows that the other two frames were taken in and were merely hidden.

The length test finishes on an empty frame, whose row reports 0x0FFF as changed. A three-byte frame directly after it would normally count as a length change and mark the bits that came. After a clear it is a first sight, so the helper expects no changed bits, and I also check that the length is 3 and that the three bytes are 0xFF, 0x0F and 0x01.

I do not ask Grid about an identifier that Clear() has just removed. The header does not say what it returns for one that is not in the table, and a test should not fix an answer that the interface leaves open. The opening comment lists what these tests cover, so it has to mention Clear() as well. No include is needed, because SnifferState, IdFilter and the frame types all come in through the headers already used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sniffer's state fed frame by frame with the frames' own times: bytes, changed
-// bits and their fading, notches, counts, rates, cycle times, filters and order.
+// bits and their fading, notches, counts, rates, cycle times, filters and order, and
+// what Clear() forgets of them and what it keeps.
 #include <gtest/gtest.h>
 
 #include "analysis/sniffer_state.h"
@@ -17,6 +18,23 @@
     event.epochMicros = START + micros;
     event.frame = test::MakeFrame(id, format, FrameType::Data, data);
     return event;
+}
+
+// Clears the sniffer and feeds it one frame: the row must be that of an identifier seen
+// for the first time, whatever was taken before.
+void ExpectFreshStart(SnifferState& sniffer, const FrameEvent& first) {
+    sniffer.Clear();
+    EXPECT_EQ(sniffer.Identifiers(), 0u);
+    EXPECT_TRUE(sniffer.Rows(first.epochMicros, SnifferOrder::Id).empty());
+    sniffer.Take(first);
+    EXPECT_EQ(sniffer.Identifiers(), 1u);
+    const auto rows = sniffer.Rows(first.epochMicros, SnifferOrder::Id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, first.frame.id);
+    EXPECT_EQ(rows[0].extended, first.frame.extended());
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].changedBits, 0u);
+    EXPECT_DOUBLE_EQ(rows[0].cycleMs, 0);
 }
 
 TEST(SnifferState, ChangedBitsShowForASecondAndFade) {
@@ -41,6 +59,16 @@
     EXPECT_EQ(row.data[0], 0x81);
     EXPECT_EQ(row.data[1], 0x02);
     EXPECT_EQ(row.count, 3u);
+
+    // Cleared while bits still fade: the next frame has other bytes, yet changes nothing.
+    ExpectFreshStart(sniffer, At(SECOND + SECOND / 4, 0x100, {0x7E, 0x01}));
+    const auto fresh = sniffer.Grid(0x100, false, START + SECOND + SECOND / 4);
+    EXPECT_FALSE(fresh[0].value);
+    EXPECT_TRUE(fresh[1].value);
+    EXPECT_DOUBLE_EQ(fresh[0].fade, 0);
+    EXPECT_DOUBLE_EQ(fresh[9].fade, 0);
+    sniffer.Take(At(SECOND + SECOND / 2, 0x100, {0x7F, 0x01}));
+    EXPECT_EQ(rowAt(SECOND + SECOND / 2).changedBits, 0x1u);
 }
 
 // Notching hides the bits changing now; later changes of other bits still show.
@@ -59,6 +87,14 @@
     EXPECT_DOUBLE_EQ(grid[0].fade, 0);
     sniffer.ClearNotches();
     EXPECT_EQ(sniffer.Rows(now, SnifferOrder::Id)[0].changedBits, 0x1003u);
+
+    // Clear() forgets the notches too: the same bits show when they change again.
+    sniffer.Notch(now);
+    EXPECT_TRUE(sniffer.Grid(0x200, false, now)[12].notched);
+    ExpectFreshStart(sniffer, At(2 * SECOND, 0x200, {0x00, 0x00}));
+    sniffer.Take(At(2 * SECOND + 1, 0x200, {0x03, 0x10}));
+    EXPECT_EQ(sniffer.Rows(now + 1, SnifferOrder::Id)[0].changedBits, 0x1003u);
+    EXPECT_FALSE(sniffer.Grid(0x200, false, now + 1)[0].notched);
 }
 
 // A row's notch and un-notch leave the other identifiers, the standard one with the
@@ -84,6 +120,18 @@
     EXPECT_FALSE(sniffer.Grid(0x300, true, now)[0].notched);
     EXPECT_TRUE(sniffer.Grid(0x300, false, now)[0].notched);
     sniffer.ClearNotches(0x301, false);  // not seen: nothing to do
+
+    // With both notched, Clear() leaves a notch on neither.
+    sniffer.Notch(0x300, true, now);
+    sniffer.Clear();
+    EXPECT_TRUE(changed().empty());
+    for (const FrameFormat format : {FrameFormat::Standard, FrameFormat::Extended}) {
+        sniffer.Take(At(1, 0x300, {0x00}, format));
+        sniffer.Take(At(2, 0x300, {0x3F}, format));
+    }
+    EXPECT_EQ(changed(), (std::vector<uint64_t>{0x3F, 0x3F}));
+    EXPECT_FALSE(sniffer.Grid(0x300, true, now)[0].notched);
+    EXPECT_FALSE(sniffer.Grid(0x300, false, now)[0].notched);
 }
 
 TEST(SnifferState, RatesAndCycleTimesPerIdentifier) {
@@ -104,6 +152,16 @@
     EXPECT_DOUBLE_EQ(rows[2].cycleMs, 0);
     // Long after the last frame nothing is counted in the last second.
     EXPECT_DOUBLE_EQ(sniffer.Rows(START + 10 * SECOND, SnifferOrder::Id)[0].rateHz, 0);
+
+    // Cleared and fed from an earlier time again, as when a log is loaded anew: only the
+    // new frames count.
+    ExpectFreshStart(sniffer, At(0, 0x10, {1}));
+    for (int i = 1; i < 60; ++i) sniffer.Take(At(i * 50'000, 0x10, {1}));  // 20 Hz for 3 s
+    const auto again = sniffer.Rows(START + 3 * SECOND, SnifferOrder::Rate);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].count, 60u);
+    EXPECT_DOUBLE_EQ(again[0].rateHz, 20);
+    EXPECT_NEAR(again[0].cycleMs, 50, 1e-9);
 }
 
 TEST(SnifferState, FilterAndIdentifierOrder) {
@@ -124,6 +182,18 @@
     sniffer.SetFilter(ParseIdFilter("00000100").filter);
     EXPECT_EQ(ids(), (std::vector<std::string>{"256x"}));
     EXPECT_EQ(sniffer.Identifiers(), 4u);
+
+    // Clear() forgets the identifiers but keeps the filter.
+    sniffer.Clear();
+    EXPECT_EQ(sniffer.Identifiers(), 0u);
+    EXPECT_TRUE(ids().empty());
+    sniffer.Take(At(0, 0x7FF, {1}));
+    sniffer.Take(At(0, 0x100, {1}, FrameFormat::Extended));
+    sniffer.Take(At(0, 0x100, {1}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"256x"}));
+    sniffer.SetFilter(IdFilter{});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"256", "2047", "256x"}));
+    EXPECT_EQ(sniffer.Identifiers(), 3u);
 }
 
 // A frame longer or shorter than the one before: the bytes that came or went changed.
@@ -136,6 +206,14 @@
     const SnifferRow row = sniffer.Rows(START + 2, SnifferOrder::Id)[0];
     EXPECT_EQ(row.length, 0);
     EXPECT_EQ(row.changedBits, 0x0FFFu);
+
+    // After Clear() there is no frame before to be longer or shorter than.
+    ExpectFreshStart(sniffer, At(3, 0x1, {0xFF, 0x0F, 0x01}));
+    const SnifferRow fresh = sniffer.Rows(START + 3, SnifferOrder::Id).at(0);
+    EXPECT_EQ(fresh.length, 3);
+    EXPECT_EQ(fresh.data[0], 0xFF);
+    EXPECT_EQ(fresh.data[1], 0x0F);
+    EXPECT_EQ(fresh.data[2], 0x01);
 }
 
 }  // namespace
